FeedHosts can hang on shutdown when it is destroyed right after construction, for example because a feed address could not be bound. Its servers may not be listening yet, so stopping them has no effect. Destroying it early must finish promptly, so that a failed setup ends instead of blocking.

The FeedHosts constructor calls Listen for each host, and Listen starts a thread that runs listen_after_bind. Nothing waits for that thread to enter its accept loop. The destructor calls stop() on every server and then joins every thread. In httplib, stop() acts only on a server that is already running. If it is called before the thread has got that far, it does nothing, the thread then begins to listen, and join() never returns.

A long run hides this, because the threads have ample time to start. The exposed case is a short life, and the likeliest one is a failed bind: bound_ becomes false, and the caller probably gives up at once. Suppose the last host's port is taken and the thread of the host before it has not been scheduled yet. Today stop() on that earlier server has no effect and the destructor blocks in join(). With the change, that server is known to be running before the constructor returns, so stop() ends its loop and the join completes.

I use wait_until_ready(), which httplib provides for this purpose, at the end of the constructor. Waiting there, after all threads are started, lets them start in parallel. Waiting in the destructor would also close the race, but it could block on a server whose loop had ended by itself during the run. A fixed sleep would only make the race rarer.

The wait requires one more change in Listen. A server whose bind_to_port fails still gets a thread and a place in servers_ today, and it may never report itself as running, so waiting for it could hang as well. Listen therefore returns after setting bound_ to false, and servers_ holds only bound servers. Ready() still gives false in that case, and the remaining hosts are still tried. A check worth doing is to occupy one of the addresses beforehand and confirm that construction followed by immediate destruction returns every time.

@@ -86,8 +86,13 @@
   FeedHosts() {
     for (int feed = 0; feed < kFeeds; ++feed) documents_[FeedPath(feed)] = FeedDocument(feed);
     for (int host = 0; host < kHosts; ++host) Listen(HostAddress(host));
+    // stop() does nothing to a server that is not running yet: its thread
+    // would go on to listen for ever, and the destructor would never join it.
+    for (const auto& server : servers_) server->wait_until_ready();
   }
   ~FeedHosts() {
+    // Every server here has been running since the constructor returned, so
+    // stop() ends its thread.
     for (auto& server : servers_) server->stop();
     for (auto& thread : threads_) thread.join();
   }
@@ -107,9 +112,12 @@
                   }
                   response.set_content(documents_.at(request.path), "application/rss+xml");
                 });
-    // Bound before the thread starts: requests wait in the backlog until it
-    // accepts them.
-    if (!server->bind_to_port(address, kPort)) bound_ = false;
+    // Bound before the thread starts, so a failure is known here. A server
+    // that could not bind is dropped: it would never become ready.
+    if (!server->bind_to_port(address, kPort)) {
+      bound_ = false;
+      return;
+    }
     httplib::Server* listening = server.get();
     threads_.emplace_back([listening] { listening->listen_after_bind(); });
     servers_.push_back(std::move(server));
